While one module loads, every call of platform::moduleSymbol waits for that load to end, even a call for a symbol of a different module that was loaded long ago and whose address was already handed out. A background preload can thus freeze a thread that needs nothing from it. A symbol that has been found once should be returned without waiting for any load under way. Users of the module being loaded must still share that single load, and a symbol asked for the first time may still wait. Failures keep their warnings and reasons.

The cause is the scope of s_lock. moduleSymbol takes it on entry and holds it through loadedModule and dlsym, and the loader thread of ModulePreload takes the same mutex around its own call of loadedModule. Since loadedModule calls dlopen, the mutex stays held for as long as the dynamic loader needs to map the module and its dependencies.

That is right for two users of the same module: the second one has to wait, and it then finds the handle. It is wrong for a user of another module, whose handle is already in the map. Such a call needs only a lookup, yet it queues behind a dlopen that has nothing to do with it. The program has more than one module, because coordinate transforms and shapefile export each fetch their symbols through moduleSymbol.

Take a module libB.so that is already loaded, and whose symbol run has been fetched once. At time zero a preload starts on libA.so, and suppose that this load takes 2000 ms. At 500 ms another thread asks for run again. Under the present lines it blocks on s_lock until the loader thread releases it, so it gets its address at about 2000 ms, after waiting 1500 ms for a library it does not use.

The obvious remedy is one mutex per module, but that alone does not deliver the result. In glibc, dlsym takes the dynamic loader's own lock, the same one that dlopen holds for the whole load. With only the mutexes split, the call for run would pass our mutex and then block inside dlsym for the same 1500 ms. The wait would merely move to a place where it is harder to see.

So two things are needed together: a loading mutex per module, and a record of the addresses already found, so that a repeated request does not enter the dynamic loader at all. Keeping the addresses is safe because a handle is never closed. The present comment on the map of handles says so, and nothing in this design changes it, so an address that dlsym returned once stays valid until the process ends.

I put both into a struct ModuleEntry, which holds the mutex loading, the handle and a map of symbols. The entries live in a std::map keyed by file name, as the handles do today. References to std::map elements stay valid when other elements are inserted, so a thread can keep a ModuleEntry& after releasing the table's lock. The map also constructs the entry in place, which matters because a std::mutex can be neither copied nor moved.

s_lock remains, but its job shrinks. It guards the table and the symbols maps, and it is held only for a find or an insertion, never over dlopen or dlsym. One short mutex for all modules is enough here. A reader-writer lock, or a second mutex in each entry, would add complexity to protect a map lookup, and I see no reason to expect contention on it.

In the example, the call for run at 500 ms now finds the entry of libB.so under s_lock, finds the address in symbols and returns. It touches neither the loading mutex of libA.so nor the dynamic loader. A request at 500 ms for a symbol stop of libB.so that nobody has asked for yet still goes to dlsym and so waits until about 2000 ms. I accept that limit, because the address can come only from the dynamic loader, and after the first success the name is in the map.

Sharing a load works as before. The first user of libA.so holds that entry's loading mutex over dlopen, and a second user blocks on it, then sees a non-null handle and goes on to dlsym. The preload's thread reaches dlopen through the same loadedModule, so it takes part in the same protocol without locking anything itself. No address of libA.so can be in symbols before its load ends, because one is noted only after dlsym has run on the returned handle.

The order of the locks needs care. loading is taken before the dynamic loader's lock, and s_lock is never held while either of them is acquired. entryOf returns after its guard has been released, and the two symbol helpers take s_lock on their own and call nothing that blocks. A module whose initialiser itself calls moduleSymbol would hang today, since s_lock is not recursive. I do not claim to support that case in general, because two such modules loading at once could still block each other.

dlsym now runs outside any mutex of ours, so the dlerror calls around it deserve a look. glibc keeps the dlerror message per thread, so clearing it before dlsym and reading it afterwards still concerns only the calling thread. The same holds for the dlopen failure. Two threads may look up the same new symbol at the same time. Both then get the same address, and emplace leaves the first one in the map.

Failures are deliberately not remembered. If dlopen fails, the handle stays null and the next call tries again, as it does now, with the same warning and the same text in error. If a symbol is missing, dlsym returns null, nothing is noted, and a later call asks and warns again. A successful call leaves error untouched in both versions, whether the address comes from the map or from dlsym.

In ModulePreload the scoped block around loadedModule disappears, and in is initialised directly. What follows it stays as it is: the message with the elapsed time, the state lock and the loaded callback. That callback may well call moduleSymbol, and it can, because loadedModule has released its mutex by then. When another module is loading, the preload now waits inside the dynamic loader instead of on s_lock, so the time it reports covers the wait as before.

A test should fetch a symbol from one small module, start a preload of a second module whose initialiser blocks until it is released, and then fetch the first symbol again from another thread. That thread has to be started before the preload, because a new thread also needs the dynamic loader's lock. The call must return the same address while the second module is still blocked. Further checks should pin down that two concurrent users of one module cause a single load, and that a missing module and a missing symbol still give null with a reason on repeated calls.

@@ -29,8 +29,9 @@
 namespace platform {
 namespace {
 
-// Held while a module loads, so that a second user waits for that load instead of starting
-// its own. The dynamic loader takes its own lock for every load anyway.
+// Guards the table of modules and the symbols noted in it. Held only to read or write them,
+// never over a call of the dynamic loader: that one takes its own lock, which a load on
+// another thread may hold for long.
 std::mutex s_lock;
 
 // Loads left behind whose loader has not finished; lowered only under s_endGate.
@@ -40,28 +41,62 @@
 // that finishes meanwhile waits here instead of ending while the check stops every thread.
 std::mutex s_endGate;
 
-// Handles of the modules loaded so far, by file name; never closed (their code may be running).
-std::map<std::string, void*>& loaded()
-{
-    static std::map<std::string, void*> handles;
-    return handles;
-}
-
-// The module's handle, loading it when it is not yet; s_lock held.
-void* loadedModule(const char* module, QString* error)
-{
-    void*& handle = loaded()[module];
-    if (!handle) {
-        const QString path = moduleFolder() + QLatin1Char('/') + QLatin1String(module);
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const QString reason = QString::fromLocal8Bit(dlerror());
-            qWarning().noquote() << "module" << path << "could not be loaded:" << reason;
-            if (error)
-                *error = reason;
-        }
+// What is known of one module; it stays at its address once it is in the table.
+struct ModuleEntry
+{
+    // Held while this module loads, so that a second user waits for that load instead of
+    // starting its own. Never taken while s_lock is held.
+    std::mutex loading;
+
+    // Null until the module is loaded; never closed then (its code may be running). Guarded
+    // by loading.
+    void* handle = nullptr;
+
+    // The addresses found so far, by symbol; guarded by s_lock. They are kept because the
+    // dynamic loader takes its own lock to look a symbol up too: asking it again would wait
+    // for whatever load is under way.
+    std::map<std::string, void*> symbols;
+};
+
+// The entry of a module, by file name; made on the first call.
+ModuleEntry& entryOf(const char* module)
+{
+    static std::map<std::string, ModuleEntry> entries;
+    const std::lock_guard<std::mutex> guard(s_lock);
+    return entries[module];
+}
+
+// The address noted for a symbol; null when it has not been found yet.
+void* notedSymbol(const ModuleEntry& entry, const char* symbol)
+{
+    const std::lock_guard<std::mutex> guard(s_lock);
+    const auto found = entry.symbols.find(symbol);
+    return found == entry.symbols.end() ? nullptr : found->second;
+}
+
+// Notes the address of a symbol for the calls to come.
+void noteSymbol(ModuleEntry& entry, const char* symbol, void* address)
+{
+    const std::lock_guard<std::mutex> guard(s_lock);
+    entry.symbols.emplace(symbol, address);
+}
+
+// The module's handle, loading it when it is not yet; waits for a load of the same module
+// under way on another thread. A load that failed is tried again by the next call.
+void* loadedModule(ModuleEntry& entry, const char* module, QString* error)
+{
+    const std::lock_guard<std::mutex> guard(entry.loading);
+    if (entry.handle)
+        return entry.handle;
+    const QString path = moduleFolder() + QLatin1Char('/') + QLatin1String(module);
+    entry.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!entry.handle) {
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qWarning().noquote() << "module" << path << "could not be loaded:" << reason;
+        if (error)
+            *error = reason;
     }
-    return handle;
+    return entry.handle;
 }
 
 } // namespace
@@ -76,8 +111,11 @@
 
 void* moduleSymbol(const char* module, const char* symbol, QString* error)
 {
-    const std::lock_guard<std::mutex> guard(s_lock);
-    void* handle = loadedModule(module, error);
+    ModuleEntry& entry = entryOf(module);
+    // A symbol found before needs no dynamic loader, which may be busy with another module.
+    if (void* noted = notedSymbol(entry, symbol))
+        return noted;
+    void* handle = loadedModule(entry, module, error);
     if (!handle)
         return nullptr;
     dlerror();
@@ -88,6 +126,8 @@
         if (error)
             *error = reason;
     }
+    if (address)
+        noteSymbol(entry, symbol, address);
     return address;
 }
 
@@ -110,11 +150,8 @@
                            << "loading in the background";
         QElapsedTimer clock;
         clock.start();
-        bool in = false;
-        {
-            const std::lock_guard<std::mutex> guard(s_lock);
-            in = loadedModule(name.c_str(), nullptr) != nullptr;
-        }
+        ModuleEntry& entry = entryOf(name.c_str());
+        const bool in = loadedModule(entry, name.c_str(), nullptr) != nullptr;
         if (in)
             qDebug().noquote() << "module" << QString::fromStdString(name) << "loaded in"
                                << clock.elapsed() << "ms";
